The stand-in screen saver service in this test does not check what it is given on release. Any cookie ends a hold, and cookies repeat: a hold taken after a release gets the old number again, and two holds in force can share one. A client that let go with a stale or foreign cookie could pass.

Make the stand-in tell holds apart and notice a release that matches no hold in force. Also cover two savers holding at once, a service that appears only after a first failed request, and a saver that is never asked to hold.

The behaviour that matters in this protocol is the pairing. `Inhibit` hands out a cookie, and `UnInhibit` has to bring the same cookie back. A desktop that gets a wrong cookie back probably leaves the screen saver held off, so the user ends up with a screen that no longer blanks. The stand-in should therefore be strict about cookies, and at present it is not.

Today `UnInhibit` increments `calls`, decrements `held` and stores the cookie in `lastReleased`. It never asks whether that cookie belongs to a hold. If the client held once with cookie 41 and then released with 7, `held` would still go from 1 to 0. Only a test that reads `lastReleased` at that moment would notice.

The numbering weakens the check further. `Inhibit` returns 40 plus the holds now in force, so a lone client gets 41 every time. In `HoldsOnceAndLetsGoWithTheCookie` the saver holds, lets go, and holds again, and both holds receive 41. If the client kept its first cookie and ignored the second, the number it sends would be the same, and no check could tell the difference.

The end of that test has a gap as well. After the saver is destroyed, it checks that `held` is 0 and that `calls` is 4, but it says nothing about the cookie of that last release. Since the present `UnInhibit` decrements `held` for any argument, a wrong cookie from the destructor would pass both checks.

With two clients the numbering becomes actually wrong. Suppose a first saver holds and gets 41, and a second one holds and gets 42. The first lets go, so `held` is 1, and then it holds again: `held` becomes 2 and the cookie is 42. Now two holds in force carry the same cookie, and a release with 42 could mean either of them.

So the stand-in needs two things: cookies that are never reused, and a record of the ones in force. I let the cookie count up from 41, which keeps the existing expectation of 41 for the first release valid. A `std::set<uint>` holds the cookies in force, and `held` is set from its size after each accepted hold and each release. In the sequence above, the first saver's second hold now gets 43, while the second saver keeps 42.

A release that finds no matching cookie increments a separate counter, `strayReleases`, and leaves the set as it is. With a hold on 41 and a release with 7, `held` now stays at 1 and `strayReleases` becomes 1, so two independent checks fail. I prefer a counter to an assertion inside the slot, because the slots run in the service thread and the main thread is where the tests make their checks.

One alternative is to leave the numbering alone and compare `lastReleased` in more places. That does not help with the second hold of a lone saver, because the expected number would be 41 for the stale cookie and for the right one alike. Another is to answer a wrong cookie with a D-Bus error, but the client may well ignore an error on release, and then the test would learn nothing from it.

An empty application name or reason still yields 0, as it does now. The difference is that such a request no longer counts as a hold, so `held` stays at 0 where it currently rises to 1. That makes the failure show earlier, at the first check of `held`, and a later release with 0 would count as stray. No cookie that is really given out can be 0, since they start at 41.

Thread safety needs a little thought. The existing counters are atomic because the service thread writes them and the main thread reads them. The set and the next cookie are touched only inside the two slots, so they can be plain private members. What the tests read remains atomic, including the new counter, and `held` is assigned once per change so that it does not pass through an intermediate value.

The existing test then gains precise expectations. Its two holds have cookies 41 and 42, so after destruction `lastReleased` has to be 42 and `strayReleases` has to be 0. I also check for stray releases right after the first release, so that a failure points at the step that caused it. The count of four calls is unaffected, because `calls` is still incremented once per slot call.

The case with two savers follows the sequence I worked through. When the first lets go, the second must still report `Held()` and `held` must be 1. When the second is destroyed, the release must carry 42 and the first must remain held. When the first goes away, the release must carry 43. That makes three holds and three releases, so six calls, none of them stray.

A service that appears late is the other case worth pinning down, since a desktop may start its screen saver service after the viewer. `ScreenSaver` keeps only its bus, a held flag and a cookie, so a failed request should leave it just as it was before, and a later request should go through. In between, `SetHeld(false)` must send nothing, because there is no hold to let go. The test therefore expects zero calls at that point, and at the end two calls with cookie 41.

Finally, a saver that is never asked to hold should not call the service at all, even when it is destroyed. The class promises to reach the session bus only when first asked to hold, and the same restraint should apply to a bus it is given. An unconditional `UnInhibit` in the destructor would show up as a call and also as a stray release, so this short case checks both counters. All of this concerns the test alone and asks for no new behaviour from `ScreenSaver`.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <set>
 
 #include "components/ScreenSaver.h"
 
@@ -22,20 +23,33 @@
   std::atomic<int> held{0};
   std::atomic<int> calls{0};
   std::atomic<uint> lastReleased{0};
+  // Releases whose cookie names no hold in force: one never given out, or one already let go.
+  std::atomic<int> strayReleases{0};
 
  public Q_SLOTS:
-  // The cookie is 40 plus the holds now in force, so the first is 41. An empty application name or
-  // reason gives 0, which the cookie check in the test would reveal.
+  // Cookies count up from 41 and none is given out twice, so a release shows which hold it means.
+  // An empty application name or reason gives 0 and no hold, which the checks of held and of the
+  // cookie would reveal.
   uint Inhibit(const QString& application, const QString& reason) {
     ++calls;
-    ++held;
-    return application.isEmpty() || reason.isEmpty() ? 0 : 40 + held;
-  }
+    if (application.isEmpty() || reason.isEmpty()) return 0;
+    const uint cookie = m_NextCookie++;
+    m_InForce.insert(cookie);
+    held = static_cast<int>(m_InForce.size());
+    return cookie;
+  }
+  // A stray cookie ends no hold, so held stays as it was.
   void UnInhibit(uint cookie) {
     ++calls;
-    --held;
+    if (m_InForce.erase(cookie) == 0) ++strayReleases;
+    held = static_cast<int>(m_InForce.size());
     lastReleased = cookie;
   }
+
+ private:
+  // Touched only by the slots, so only in the service thread.
+  uint m_NextCookie = 41;
+  std::set<uint> m_InForce;
 };
 
 // A private bus daemon for the test; the service, when asked for, answers
@@ -97,7 +111,8 @@
 };
 
 // Four calls are expected: inhibit, release, inhibit again, and the release when the saver is
-// destroyed. Repeating the current state sends nothing.
+// destroyed. Repeating the current state sends nothing. The two holds get the cookies 41 and 42, and
+// each has to be let go with its own.
 TEST_F(ScreenSaverTest, HoldsOnceAndLetsGoWithTheCookie) {
   OfferService();
   {
@@ -110,6 +125,7 @@
     EXPECT_FALSE(saver.Held());
     EXPECT_EQ(m_Fake.held, 0);
     EXPECT_EQ(m_Fake.lastReleased, 41u);
+    EXPECT_EQ(m_Fake.strayReleases, 0);
     saver.SetHeld(false);
     saver.SetHeld(true);
     EXPECT_EQ(m_Fake.held, 1);
@@ -117,6 +133,37 @@
   // Going away lets the screen saver go.
   EXPECT_EQ(m_Fake.held, 0);
   EXPECT_EQ(m_Fake.calls, 4);
+  EXPECT_EQ(m_Fake.lastReleased, 42u);
+  EXPECT_EQ(m_Fake.strayReleases, 0);
+}
+
+// Two holds in force at once: the first saver has cookie 41 and later 43, the second has 42. Letting
+// one go must leave the other in force.
+TEST_F(ScreenSaverTest, TwoSaversLetGoOnlyTheirOwnHolds) {
+  OfferService();
+  {
+    ScreenSaver first(Client());
+    {
+      ScreenSaver second(Client());
+      first.SetHeld(true);
+      second.SetHeld(true);
+      EXPECT_EQ(m_Fake.held, 2);
+      first.SetHeld(false);
+      EXPECT_EQ(m_Fake.lastReleased, 41u);
+      EXPECT_FALSE(first.Held());
+      EXPECT_TRUE(second.Held());
+      EXPECT_EQ(m_Fake.held, 1);
+      first.SetHeld(true);
+      EXPECT_EQ(m_Fake.held, 2);
+    }
+    EXPECT_EQ(m_Fake.lastReleased, 42u);
+    EXPECT_TRUE(first.Held());
+    EXPECT_EQ(m_Fake.held, 1);
+  }
+  EXPECT_EQ(m_Fake.lastReleased, 43u);
+  EXPECT_EQ(m_Fake.held, 0);
+  EXPECT_EQ(m_Fake.calls, 6);
+  EXPECT_EQ(m_Fake.strayReleases, 0);
 }
 
 // Qt takes a plain function as message handler, so the count has to live outside the test.
@@ -143,6 +190,37 @@
   EXPECT_EQ(g_Messages, 0);
 }
 
+// The desktop may start its service after the viewer. A request that failed leaves nothing to let
+// go, and does not keep a later one from going through.
+TEST_F(ScreenSaverTest, HoldsWhenTheServiceTurnsUpLater) {
+  {
+    ScreenSaver saver(Client());
+    saver.SetHeld(true);
+    EXPECT_FALSE(saver.Held());
+    OfferService();
+    saver.SetHeld(false);
+    EXPECT_EQ(m_Fake.calls, 0);
+    saver.SetHeld(true);
+    EXPECT_TRUE(saver.Held());
+    EXPECT_EQ(m_Fake.held, 1);
+  }
+  EXPECT_EQ(m_Fake.held, 0);
+  EXPECT_EQ(m_Fake.lastReleased, 41u);
+  EXPECT_EQ(m_Fake.calls, 2);
+  EXPECT_EQ(m_Fake.strayReleases, 0);
+}
+
+// A saver that is never asked to hold has nothing to let go when it is destroyed.
+TEST_F(ScreenSaverTest, NeverAskedItCallsNothing) {
+  OfferService();
+  {
+    ScreenSaver saver(Client());
+    EXPECT_FALSE(saver.Held());
+  }
+  EXPECT_EQ(m_Fake.calls, 0);
+  EXPECT_EQ(m_Fake.strayReleases, 0);
+}
+
 }  // namespace
 
 #include "ScreenSaver_test.moc"
